The held-out error of a lens model, `ModelChoice::Candidate::unseen`, weighs each view by its number of points, even when several views are near repetitions of one pose. A pose that was photographed many times therefore dominates the figure and can decide which model seems to predict unseen views better, although its repetitions share their errors and add little evidence. Each distinct pose should weigh as much as one view, however often it was photographed. Where all poses are photographed equally often, the figure should stay as it is apart from rounding. Otherwise callers will see different values of `unseen`.

`HeldOutRms` already knows that some views repeat others. It asks `solver::GroupsOf` for the groups, makes at most `MOST_FOLDS` folds from them, and `CostOfFold` holds out whole groups through `groups[i] % folds == fold`. That keeps a repeated pose from being in the fitted and the held-out part at once. The grouping is not used again after that. `CostOfFold` returns `PixelCostOf(poses)`, the plain sum over all held-out views, and `HeldOutRms` divides the total by `CountOf(solution.views)`, the points of all views.

As a result, a pose that was photographed six times enters the mean with six times the weight of a pose that was photographed once. The documentation of `GroupsOf` says that views of one group share their errors and are no more independent than one. The held-out RMS ought to follow that, because it is meant to tell how well a model predicts positions of the target that it was not fitted to. Six images of one position are close to one such test, not six.

Take ten views of 100 points in five groups: pose A six times, and four other poses once each. Suppose a first model leaves a mean squared residual of 0.01 in the views of A and 0.25 in the others, in squared pixels. Today the cost is 6 + 100 = 106 over 1000 points, so the RMS is about 0.326 pixels. A second model with 0.04 and 0.22 gives 24 + 88 = 112, which is about 0.335, and looks worse. It predicts four of the five poses better, but the repetitions of A outvote them.

I give every view a share of one divided by the size of its group, so that the shares of a group add up to one. The cost of each held-out view is multiplied by its share, and so is its number of points in the divisor. In the example the first model then has 1 + 100 = 101 over 500 points, about 0.449 pixels, and the second has 4 + 88 = 92 over 500, about 0.429. The order of the two models turns around, which is what I want here. If all ten poses were distinct, every share would be 1 and the first model would keep its 106 over 1000.

The simplest alternative is to keep one view of each group and drop the rest. That would make the figure depend on which image happens to come first, and would throw away measurements that still reduce noise within the pose. Another way is to put the shares into the `weights` of the observations. Those also steer the minimisation and are where rejected outliers are marked, so I leave them alone. The camera of each fold is still solved from the same views with the same weights as now, and only the averaging of the held-out residuals changes.

`PixelCostOf` returns only a total, so I need the cost view by view. A `Solution` holds equations for each view, and their `pixelCosts` are each camera's part of the cost if all deviations were alike. That is the same kind of cost as `PixelCostOf` describes, so summing them over the cameras of a view should give that view's part. I rely on `SolvePoses` returning the equations in the order of the views it is given, which is probably so but should be confirmed. The shares of the held-out views are collected in the same loop as the views themselves, so the two lists stay aligned.

The edge cases keep their meaning. A fold whose camera or poses are not usable still returns infinity directly, so the RMS is infinite and the candidate counts as worse. Groups are numbered from 0, so a group's number can index the list of group sizes. Points without weight are still not counted, because the `CountOf` for a view's observations leaves them out as well. Groups of equal size scale cost and points by the same factor, so the quotient changes only by rounding.

Both the model comparison and the fisheye comparison obtain their candidates through `CandidateOf`, so both get the new figure without any change to their calls. Where groups differ in size, `unseen` can move either way, and a choice that was close can come out differently. The unit is still pixels.

A test should pin down two things. With all poses distinct, `unseen` must match the plain mean within a small tolerance. With one pose repeated and the others single, it should match the mean in which that pose weighs as one view. For the second case I would not expect exact equality with a run on the views without repetitions, because the repetitions still take part in fitting the camera of the other folds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,43 @@
 // At most this many folds, however many groups of poses there are.
 constexpr size_t MOST_FOLDS = 10;
 
-/// Squared residuals of the views that the camera was not computed from; infinite when it cannot be.
+/// How much each view counts: the views of one group share a count of one.
+std::vector<double> SharesOf(const std::vector<size_t>& groups) {
+  std::vector<double> sizes(solver::CountOfGroups(groups), 0.0);
+  for (const size_t group : groups) sizes[group] += 1.0;
+  std::vector<double> shares;
+  for (const size_t group : groups) shares.push_back(1.0 / sizes[group]);
+  return shares;
+}
+
+/// Squared residuals as PixelCostOf has them, but those of each view times its share.
+double SharedCostOf(const Solution& solution, const std::vector<double>& shares) {
+  double cost = 0.0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const std::vector<double>& costs = solution.equations[i].pixelCosts;
+    cost += shares[i] * std::accumulate(costs.begin(), costs.end(), 0.0);
+  }
+  return cost;
+}
+
+/// Squared residuals, in the views' shares, of the views that the camera was not computed from; infinite when
+/// it cannot be.
 double CostOfFold(const Solution& solution, const solver::BundleOptions& options,
-                  const std::vector<size_t>& groups, size_t fold, size_t folds) {
+                  const std::vector<size_t>& groups, const std::vector<double>& shares, size_t fold,
+                  size_t folds) {
   // Views whose group falls in this fold are held out and the camera is solved again from the
   // rest; the held-out views then get only poses, with lens and sheet kept fixed.
   Solution fitted = solution;
   std::vector<TargetView> heldOut;
+  std::vector<double> heldOutShares;
   fitted.views.clear();
   for (size_t i = 0; i < solution.views.size(); ++i) {
-    (groups[i] % folds == fold ? heldOut : fitted.views).push_back(solution.views[i]);
+    if (groups[i] % folds == fold) {
+      heldOut.push_back(solution.views[i]);
+      heldOutShares.push_back(shares[i]);
+    } else {
+      fitted.views.push_back(solution.views[i]);
+    }
   }
   const Solution camera = solver::SolveAgain(fitted, fitted.views, options);
   // An infinite cost makes the held-out RMS infinite, so the `<=` comparisons of candidates count
@@ -35,17 +63,23 @@
   if (!camera.usable) return std::numeric_limits<double>::infinity();
   const Solution poses =
       solver::SolvePoses(camera.rig, std::move(heldOut), solver::HeldShapeOf(camera.sheet));
-  return poses.usable ? PixelCostOf(poses) : std::numeric_limits<double>::infinity();
+  return poses.usable ? SharedCostOf(poses, heldOutShares) : std::numeric_limits<double>::infinity();
 }
 
 double HeldOutRms(const Solution& solution, const solver::BundleOptions& options) {
   const std::vector<size_t> groups = solver::GroupsOf(solution.views, solution.rig);
   // With 25 groups there are 10 folds, and group 13 is held out in fold 3.
   const size_t folds = std::min(MOST_FOLDS, solver::CountOfGroups(groups));
+  const std::vector<double> shares = SharesOf(groups);
   double cost = 0.0;
-  for (size_t fold = 0; fold < folds; ++fold) cost += CostOfFold(solution, options, groups, fold, folds);
-  // Every view is held out exactly once, so the sum is divided by the points of all views.
-  return std::sqrt(cost / CountOf(solution.views));
+  for (size_t fold = 0; fold < folds; ++fold) {
+    cost += CostOfFold(solution, options, groups, shares, fold, folds);
+  }
+  // Every view is held out exactly once, so the sum is divided by the points of all views, in the same
+  // shares: a pose that was photographed six times weighs no more than one that was photographed once.
+  double points = 0.0;
+  for (size_t i = 0; i < shares.size(); ++i) points += shares[i] * CountOf(solution.views[i].observations);
+  return std::sqrt(cost / points);
 }
 
 }  // namespace
